The display test for the Windows tray follows a single icon: it is added, recoloured and removed. Nothing checks that icons come back after the taskbar restarts, although the desktop promises to add them again. If that broke, users would lose their way to the program in the tray until the next launch. Nothing checks two icons side by side either, and the colour check gives no answer unless exactly one icon is shown. Extend the test to cover both situations, judged by what the tray holds and draws, and keep every present check.

The present test takes one tray icon through its life: `add_tray` with a red image, `set_tray_icon` with a blue one, then `remove_tray`. After each step it asks the notification area whether it still knows the id, and after the first two it reads the colour from the screen. That is a sound way to test, because it does not rely on the answer that the desktop itself got from `Shell_NotifyIconW`. It leaves two situations of the desktop unexamined.

The first is a taskbar restart. The notification area then starts out empty, and the shell announces itself with the registered message `TaskbarCreated`. The desktop's header says that tray icons are added again when the taskbar restarts, and that its hidden window is top-level so that it hears this broadcast. If the re-adding broke, the present test would still pass, because it never takes the icon away behind the desktop's back.

The second is more than one icon. `NativeDesktop` keys its tray calls by id, so several trays are part of the interface. The present helper cannot observe them, because `shown_colour` returns `std::nullopt` as soon as `icon_windows()` holds anything but one window. With a blue and a green icon shown, a comparison with `RGB(0, 0, 200)` stays false for the full five seconds. The failure text then prints colour 0, which says nothing about what was on the screen.

So the colour helper has to change before the cases can be written. I make it return the middle colour of each visible icon. The result is a `std::multiset<COLORREF>`, because I do not want the test to depend on the order in which `FindWindowExW` walks the icon windows. That order follows the z-order, and it may well differ after the icons are added again. A multiset also keeps duplicates, so two icons that wrongly share one colour are not mistaken for a single icon.

For the same two icons, the new helper gives 0xc80000 for blue and 0xc800 for green, and this equals the expected pair however it is written. For the single red icon it gives a set holding only 0xc8. The old demand for exactly one icon therefore survives: a stray second icon makes the sets differ, just as it made the optional empty before.

The wait and its failure text are written out twice today, and the new steps would repeat them several more times. I put them into one function returning `testing::AssertionResult`, which waits through `settles` and lists in hexadecimal the colours found when the wait runs out. The text goes through a `testing::Message`, because that object keeps the `std::hex` state between insertions. An `AssertionResult` formats each inserted value separately, so the colours would come out in decimal.

To play the restart, I could kill and relaunch the process that owns the notification area. That would be closer to reality, but it would tie the test to how Wine starts that process and would bring in timing that I cannot control. Instead I remove the icons with `NIM_DELETE`, using the same window and id that `tray_knows` already uses, and then deliver the message. From the desktop's side the two facts that matter are the same: the tray no longer has its icons, and `TaskbarCreated` arrives. Both requests differ only in the `Shell_NotifyIconW` message, so one helper fills in the structure for both.

I send the message to the desktop's window alone and do not broadcast it. A broadcast would also check that the window is reachable that way, but it would tell every other program on the same Windows desktop to rebuild its icons. The test therefore pins down the reaction to the message, not its delivery by broadcast. The window belongs to the test's own thread, so `SendMessageW` calls its window procedure directly. I still let the check of the ids settle, in case the re-adding is deferred to a later message.

Between the deletion and the message, the test must see that no icon window is left. Otherwise the old windows could still be on the screen when the colours are read, and the colour check would pass without anything having been added. I make this an `ASSERT_TRUE`, because the later checks mean nothing if the tray was never emptied. The two deletions are asserted as well: a success there also shows that the tray held the icon until that moment.

The restart comes after the recolouring and after the second icon has been added. This makes it stricter: the first icon has to return in blue, the colour set last, and not in the red it was created with. Both icons have to return under their old ids, 1 and 2. The 2 follows from the comment in the test that the desktop numbers its icons from 1. I also assert beforehand that the tray does not know id 2 yet, as is already done for id 1.

Removal gets sharper too. After `remove_tray("main-tray")`, id 1 must be unknown while id 2 is still known and only green is shown, so a removal that clears too much is caught. Since the removal now follows the restart, it also shows that an icon added again can still be removed by its id. The check that no icon window is left stays, but it now follows the removal of the second tray.

I keep all of this in the existing test rather than adding new ones. Separate tests would create a second desktop in one process, and whether its window class and numbering start afresh there would have to be checked first. The test keeps its name, in case a CTest filter refers to it. One thing remains to be confirmed on the Xvfb display: that Wine's stand-alone tray lays two icons side by side with both middles visible, which it probably does, since each icon has a child window of its own.

@@ -1,6 +1,7 @@
 // The tray icon through the Windows desktop, against Wine's real notification area: needs a display
 // (CTest runs it on an Xvfb of its own). Each step is checked in the tray itself, not only by what
-// Shell_NotifyIconW answered: the tray still knowing our icon id, and the colour it draws.
+// Shell_NotifyIconW answered: the tray still knowing our icon ids, and the colours it draws. A
+// taskbar restart is played: the icons are taken out of the tray, then TaskbarCreated is sent.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "platform/shell/win32/win32_desktop.h"
@@ -37,14 +39,22 @@
 
 HWND desktop_window() { return FindWindowW(L"OstrelleShellDesktop", nullptr); }
 
-// Whether the notification area still holds the icon: a modify of nothing succeeds only for an
-// icon it knows.
-bool tray_knows(UINT uid) {
+// Puts `request` to the notification area for one icon, named by the desktop's window and its id.
+bool ask_tray(DWORD request, UINT uid) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = desktop_window();
     data.uID = uid;
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return Shell_NotifyIconW(request, &data) != FALSE;
+}
+
+// Whether the notification area still holds the icon: a modify of nothing succeeds only for an
+// icon it knows.
+bool tray_knows(UINT uid) { return ask_tray(NIM_MODIFY, uid); }
+
+// Tells the desktop, and no other program, that a new taskbar is there.
+void announce_taskbar() {
+    SendMessageW(desktop_window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 }
 
 // Wine draws each icon of its stand-alone tray (no tray manager on the display) in a child window.
@@ -60,16 +70,20 @@
     return found;
 }
 
-// The colour at the middle of the one icon shown, as the screen has it.
-std::optional<COLORREF> shown_colour() {
-    auto icons = icon_windows();
-    if (icons.size() != 1) return std::nullopt;
-    RECT rect{};
-    GetWindowRect(icons[0], &rect);
+// One colour per icon, in no order: the icon windows may be found in any.
+using Colours = std::multiset<COLORREF>;
+
+// The colour at the middle of each icon shown, as the screen has it.
+Colours shown_colours() {
+    Colours colours;
     HDC screen = GetDC(nullptr);
-    COLORREF colour = GetPixel(screen, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    for (HWND icon : icon_windows()) {
+        RECT rect{};
+        GetWindowRect(icon, &rect);
+        colours.insert(GetPixel(screen, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    }
     ReleaseDC(nullptr, screen);
-    return colour;
+    return colours;
 }
 
 // Pumps this thread's messages until `done` holds or five seconds pass.
@@ -84,6 +98,15 @@
     }
 }
 
+// Whether the tray comes to show exactly one icon of each expected colour.
+testing::AssertionResult shows(const Colours& expected) {
+    if (settles([&] { return shown_colours() == expected; })) return testing::AssertionSuccess();
+    testing::Message text;
+    text << "colours shown:" << std::hex;
+    for (COLORREF colour : shown_colours()) text << " " << colour;
+    return testing::AssertionFailure(text);
+}
+
 TEST(Win32TrayOnDisplay, IconIsAddedChangedAndRemoved) {
     ASSERT_NE(FindWindowW(L"Shell_TrayWnd", nullptr), nullptr) << "no notification area: is DISPLAY set?";
     QuietSink sink;
@@ -91,23 +114,41 @@
     desktop->attach(sink);
     ASSERT_NE(desktop_window(), nullptr);
     const UINT uid = 1;  // the desktop numbers its icons from 1
+    const UINT second_uid = 2;
     ASSERT_FALSE(tray_knows(uid));
+    ASSERT_FALSE(tray_knows(second_uid));
 
     Menu menu;
     menu.items.push_back({"quit", "Quit", true, std::nullopt});
     desktop->add_tray("main-tray", solid(200, 0, 0), "Ostrelle (Microphone not in use)", menu, false);
     EXPECT_TRUE(tray_knows(uid));
-    EXPECT_TRUE(settles([] { return shown_colour() == RGB(200, 0, 0); }))
-        << "icons shown: " << icon_windows().size() << ", colour " << std::hex << shown_colour().value_or(0);
+    EXPECT_TRUE(shows({RGB(200, 0, 0)}));
 
     desktop->set_tray_icon("main-tray", solid(0, 0, 200));
     desktop->set_tray_tooltip("main-tray", "Ostrelle (Muted)");
     EXPECT_TRUE(tray_knows(uid));
-    EXPECT_TRUE(settles([] { return shown_colour() == RGB(0, 0, 200); }))
-        << "icons shown: " << icon_windows().size() << ", colour " << std::hex << shown_colour().value_or(0);
+    EXPECT_TRUE(shows({RGB(0, 0, 200)}));
+
+    desktop->add_tray("second-tray", solid(0, 200, 0), "Second tray", menu, false);
+    EXPECT_TRUE(tray_knows(uid));
+    EXPECT_TRUE(tray_knows(second_uid));
+    EXPECT_TRUE(shows({RGB(0, 0, 200), RGB(0, 200, 0)}));
+
+    // The taskbar restarts: its icons are gone, and both come back as they last were.
+    ASSERT_TRUE(ask_tray(NIM_DELETE, uid));
+    ASSERT_TRUE(ask_tray(NIM_DELETE, second_uid));
+    ASSERT_TRUE(settles([] { return icon_windows().empty(); }));
+    announce_taskbar();
+    EXPECT_TRUE(settles([] { return tray_knows(uid) && tray_knows(second_uid); }));
+    EXPECT_TRUE(shows({RGB(0, 0, 200), RGB(0, 200, 0)}));
 
     desktop->remove_tray("main-tray");
     EXPECT_FALSE(tray_knows(uid));
+    EXPECT_TRUE(tray_knows(second_uid));
+    EXPECT_TRUE(shows({RGB(0, 200, 0)}));
+
+    desktop->remove_tray("second-tray");
+    EXPECT_FALSE(tray_knows(second_uid));
     EXPECT_TRUE(settles([] { return icon_windows().empty(); }));
 }
 
